The staged rollout tests check the share at 0, 50 and 100 % only. At 50 %, the two sample installations sit at 3039 and 5559 out of 10000, so an updater that misjudges the share by several percent would still pass. We want the end-to-end tests to pin the decision to the percent for both installations: no offer at the last whole percent below their place, and an install at the next one. Where the release is not offered, a prefetch should also be shown to fetch nothing. Vendors rely on the share meaning what it says.

The rollout tests run the built updater against a release whose signed answer carries a share. Each installation has a fixed id, and the comment above `kInside` and `kOutside` says how an id becomes a number: a SHA-256 over the id, the sku and the version, its first 16 hexadecimal digits taken modulo 10000. For release 2.0 of demo this gives 3039 for `kInside` and 5559 for `kOutside`. The updater presumably offers the release when that number is below a hundred times the percentage, which fits what the tests expect at 50 %.

The weakness is how far those numbers lie from the shares in use. At 50 % the limit should be 5000. The test wants `kInside` served and `kOutside` left alone, and any limit from 3040 to 5559 gives exactly that. An updater that treated 50 % as 35 % or as 55 % would pass. The other shares, 0 and 100 %, are the extremes, where nearly any rule gives the right answer.

The useful shares are therefore the whole percents on either side of each number. For `kInside`, 30 % means a limit of 3000 and 31 % means 3100, with 3039 between them. For `kOutside`, 55 % means 5500 and 56 % means 5600, with 5559 between them. Those four shares pin the decision to one percent for two different ids, and they need no new hash values, since the numbers are already documented beside the ids.

Take `kInside` at 30 % as an example. Today no test runs that combination, so an updater that rounded the share up by one percent, to a limit of 3100, would go unnoticed: at 50 % it would use 5100 and still separate 3039 from 5559. With the new cases, the 30 % case expects no install, and that updater would install, so the case fails. An updater that rounded down by one percent would use 3000 at 31 % and fail the neighbouring case in the same way.

I considered one long test that raises the share from 30 to 31, 55 and 56 % with `Resign`, as the existing test raises it to 100 %. That would mean running an installation again after it has installed 2.0, and the outcome would then also depend on how the updater treats a version it has already recorded. That is a different question. A parameterised test gives each share a fresh temporary world and one installation, so a failure names the exact id and percent, and one failure does not disturb the next case.

Each case publishes 2.0 signed, with its own share, and serves the answer and the installer. Serving the installer in the refused cases as well matters: if the updater wrongly decided to install, the install would go through and `Installs` would return true, instead of the mistake being hidden behind a missing file. `Installs` already checks that the product is restarted with its own arguments whichever way the decision goes, so the new test gets that check for free.

For an offered release I expect three requests: the answer, the installer, and the answer again after the install. This is the order the updater follows for a signed release that installs, and a share that includes the installation should not alter it. I also expect no "not yet offered" line in the log. When the release is held back, the answer is the sole target asked for and the log holds that line once, with the percentage of the case in it.

A prefetch has to reach the same decision, because a prefetch that ignored the share would download a release the installation is not meant to have yet. The existing test covers this at 50 % with a run written out in place: it sends `--prefetch`, checks the exit code and checks that the answer is the one target requested. The held-back cases need precisely the same steps, so I move them into `ExpectPrefetchFetchesNothing` on the fixture and call it from both tests. The exit code and target checks stay the same, including the error output printed on failure.

With the prefetch moved out, `first` in the existing test is set once and can be const. The count of log lines after the prefetch stays in the test bodies, since the helper does not know the percentage. In both places the count goes from 1 after the update to 2 after the prefetch, which shows that the prefetch reached the rollout decision and did not end early for some other reason.

The expected log line is currently spelled out twice: once as `kNotOffered50` and once as a literal with 0 % in the halt test. Four more percentages would multiply that text. I replace the constant with a function, `NotOffered`, that takes the percentage and builds the line, and the halt test uses it too. The strings produced for 50 and 0 are identical to the present ones. The opening "(rollout " is part of the text, so a search for 0 % cannot match a line about 50 %.

On types, the cases keep the id and the percentage as C strings, like the existing constants, so they are ready when the suite is instantiated, whatever the initialisation order. The percentage goes to the publishing program as text and into the log line as text, so no formatting step can make the two differ. A `PrintTo` overload keeps the failure output readable, in the way the signed release cases do it.

The shares stay whole percents, matching those already in use, because I do not want to assume that the publishing program takes fractions. The comment on the fixture gains a sentence about the cases at the edge of a share. I also state the rule next to them, number against a hundred times the percentage, so that anyone who later changes an id or the version knows that the percentages must be chosen anew.

@@ -277,7 +277,8 @@
 // own ids, one inside and one outside the same 50 % rollout of 2.0; the
 // vendor's scheduled re-signing raises the share to 100 %, then halts a
 // release (0 %), and a recall replaces 2.0 by 1.9.1 and refuses 2.0 when its
-// answer is served again.
+// answer is served again. Shares just below and just above an installation's
+// place in the rollout hold the decision to the percent.
 class RolloutEndToEndTest : public SignedUpdaterEndToEndTest {
  protected:
   // An installation whose id file holds `id`: its settings folder.
@@ -304,6 +305,16 @@
     EXPECT_EQ(product.RecordedArguments(), (std::vector<std::string>{"a b", "--x"}));
     return mInstaller->Runs().size() == before + 1;
   }
+  // A prefetch of `settings`, outside the share, is done with nothing fetched
+  // but the answer.
+  void ExpectPrefetchFetchesNothing(const std::string& settings) {
+    const size_t first = mServer.Requests().size();
+    const ProgramRun prefetch = RunUpdater({"--prefetch", "--product-sku", "demo", "--server", mServer.BaseUrl()},
+                                           {"UPDATER_LOG=file:" + Log(), "UPDATER_LOG_LEVEL=notice",
+                                            "UPDATER_FOLDER_LOCALAPPDATA=" + (mFolder / settings)});
+    EXPECT_EQ(prefetch.mExitCode, 0) << prefetch.mErrors;
+    EXPECT_EQ(TargetsFrom(first), std::vector<std::string>{"/" + kAnswer});
+  }
   size_t LogCount(const std::string& line) const {
     const std::string log = TempFolder::ReadFile(Log());
     size_t count = 0;
@@ -318,7 +329,11 @@
 // digits modulo 10000: 3039 for kInside, 5559 for kOutside.
 const char* const kInside = "ffffffffffffffffffffffffffffffff";
 const char* const kOutside = "0123456789abcdef0123456789abcdef";
-const char* const kNotOffered50 = "Release 2.0 of demo not yet offered to this installation (rollout 50 %)";
+
+// The line that logs that 2.0 is held back at a share of `percent`.
+std::string NotOffered(const std::string& percent) {
+  return "Release 2.0 of demo not yet offered to this installation (rollout " + percent + " %)";
+}
 
 TEST_F(RolloutEndToEndTest, InsideAndOutsideAHalfRolloutThenRaisedToAll) {
   PublishRelease("demo", "2.0", InstallerBody(mInstaller, "installer-2.0"), true, {"--rollout-percent", "50"});
@@ -326,18 +341,12 @@
   ServeFile("files/demo/2.0/setup.exe");
   const std::string inside = Installation("inside", kInside), outside = Installation("outside", kOutside);
 
-  size_t first = mServer.Requests().size();
+  const size_t first = mServer.Requests().size();
   EXPECT_FALSE(Installs(outside));
-  EXPECT_EQ(LogCount(kNotOffered50), 1u) << TempFolder::ReadFile(Log());
+  EXPECT_EQ(LogCount(NotOffered("50")), 1u) << TempFolder::ReadFile(Log());
   EXPECT_EQ(TargetsFrom(first), std::vector<std::string>{"/" + kAnswer});
-  // A prefetch outside the share is done, with nothing fetched.
-  first = mServer.Requests().size();
-  const ProgramRun prefetch = RunUpdater(
-      {"--prefetch", "--product-sku", "demo", "--server", mServer.BaseUrl()},
-      {"UPDATER_LOG=file:" + Log(), "UPDATER_LOG_LEVEL=notice", "UPDATER_FOLDER_LOCALAPPDATA=" + (mFolder / outside)});
-  EXPECT_EQ(prefetch.mExitCode, 0) << prefetch.mErrors;
-  EXPECT_EQ(TargetsFrom(first), std::vector<std::string>{"/" + kAnswer});
-  EXPECT_EQ(LogCount(kNotOffered50), 2u);
+  ExpectPrefetchFetchesNothing(outside);
+  EXPECT_EQ(LogCount(NotOffered("50")), 2u);
 
   EXPECT_TRUE(Installs(inside));
   // The vendor raises the share: the installation outside is inside now.
@@ -362,7 +371,7 @@
   ASSERT_NO_FATAL_FAILURE(Resign("0"));
   const std::string halted = Installation("halted", kInside);
   EXPECT_FALSE(Installs(halted));
-  EXPECT_EQ(LogCount("Release 2.0 of demo not yet offered to this installation (rollout 0 %)"), 1u);
+  EXPECT_EQ(LogCount(NotOffered("0")), 1u);
   // A fresh installation gets an id of its own, for the user alone.
   EXPECT_FALSE(Installs("fresh"));
   const boost::filesystem::path made = mFolder / "fresh/Morvane/Updater/install-id";
@@ -390,4 +399,44 @@
   EXPECT_EQ(TargetsFrom(first), std::vector<std::string>{"/" + kAnswer});
 }
 
+// One installation at one share of 2.0. It is offered the release when its
+// number (see kInside) is below a hundred times the percentage.
+struct ShareCase {
+  const char* mName;
+  const char* mId;
+  const char* mPercent;
+  bool mOffered;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.mName; }
+
+class RolloutShareTest : public RolloutEndToEndTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(RolloutShareTest, DecidesToThePercent) {
+  const ShareCase& c = GetParam();
+  PublishRelease("demo", "2.0", InstallerBody(mInstaller, "installer-2.0"), true, {"--rollout-percent", c.mPercent});
+  if (HasFatalFailure()) return;
+  ServeAnswer();
+  ServeFile("files/demo/2.0/setup.exe");
+  const std::string settings = Installation("installation", c.mId);
+
+  const size_t first = mServer.Requests().size();
+  EXPECT_EQ(Installs(settings), c.mOffered);
+  std::vector<std::string> expectedTargets = {"/" + kAnswer};
+  // When offered: the answer, the installer, and the answer again after the install.
+  if (c.mOffered) expectedTargets = {"/" + kAnswer, "/files/demo/2.0/setup.exe", "/" + kAnswer};
+  EXPECT_EQ(TargetsFrom(first), expectedTargets);
+  EXPECT_EQ(LogCount(NotOffered(c.mPercent)), c.mOffered ? 0u : 1u) << TempFolder::ReadFile(Log());
+  if (c.mOffered) return;
+  ExpectPrefetchFetchesNothing(settings);
+  EXPECT_EQ(LogCount(NotOffered(c.mPercent)), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, RolloutShareTest,
+                         ::testing::Values(ShareCase{"Number3039At30Percent", kInside, "30", false},
+                                           ShareCase{"Number3039At31Percent", kInside, "31", true},
+                                           ShareCase{"Number5559At55Percent", kOutside, "55", false},
+                                           ShareCase{"Number5559At56Percent", kOutside, "56", true}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.mName); });
+
 }  // namespace
